The import fuzz target always starts from the same one-pair list 5, and after a refusal it looks at that one file only. So it cannot see a refused import that creates a list where none stood or disturbs another file in the folder, nor a replacement that depends on what it replaces. Let the input's first byte also choose the earlier list: one pair, none, a full one or one with an unpaired text. A refusal must leave the folder's files as they were, and an accepted import must give the same list over a different old one. First bytes below 16 keep their present options and starting list.

The target writes `kOldList`, the ten bytes `old,viejo,`, to both `esl5.DAT` and `esl6.DAT` before each run, and then imports the input over list 5 with `--replace`. Whatever the fuzzer invents, the import therefore meets the same tiny, well-formed list. The first byte only selects an entry of `kOptions`, through a modulo by its size, which is 16.

This leaves two kinds of fault unseen. The first is on the refusal path, where the only state checked is that `esl5.DAT` still equals `kOldList`. A refusal that changed `esl6.DAT`, or left a stray file in the folder, would pass. A refusal that created a list where there was none cannot arise at all, because list 5 always exists.

The second is on the accepting path. Nothing compares the result with what the same input gives over another old list. If a replacement kept the tail of a longer file, the ten-byte old list would seldom be long enough to show it. Even then the tail would be exported and read back with the rest, so the round trip could still agree with itself. What is missing is a property that ties the new list to the input alone.

For the starting situation I use the part of the first byte that is ignored today. The options keep `data[0] % kOptions.size()`, and the quotient of the same division picks one of four old lists. Bytes 0 to 15 have quotient 0, which I map to `kOldList`, so corpus inputs with those bytes keep both their options and their starting list. A second control byte would be simpler to describe, but it would shift the text of every stored input by one position.

The four situations are the present pair, no list at all, a list filled to `kMaxPairs`, and the present pair followed by an unpaired `alone`. The full list is the one that would reveal leftover bytes: with numbered pairs from 1 to 200 it comes to 2984 bytes. The unpaired one matters for refusals, since a program that tidied the old list before rejecting the input would be caught. To set up any of them I remove `esl5.DAT` first and write it only when there is a value, because the preceding input may have left a list behind.

For refusals I compare the whole folder instead of one file. A map from file name to contents, taken just before the import and again after it, covers the absent list, the other list and any stray file with one equality. It also separates an absent file from an empty one, which the string returned by `ScratchFile` probably cannot do. Only regular files go into the map. The folder holds few files, so I expect the cost per input to be small.

I do not demand the same whole-folder equality after an acceptance, because the import is allowed to write there, and I have not established that it writes `esl5.DAT` and nothing else. What I can ask is that `esl5.DAT` exists and that list 6 still holds its full old list. The existence check matters when the run began without a list. It relies on a new list being created as `esl5.DAT`, which matches the `"esl" + ListNumberText + ".DAT"` form used for `ListFileName`, but the command's own naming is worth confirming.

Then the same arguments run again with list number 6 in place of 5. List 6 holds the full old list, so an accepted input must be accepted there too and must produce identical bytes. Comparing the files of two lists is sound here, since the round trip already expects lists 5 and 6 to match byte for byte. When the first byte picks the full list for list 5 as well, the second import shows only that the result is repeatable, while the other three situations give two different starting points.

This second import has a side effect on the existing round trip. By the time the exported CSV is read back, `esl6.DAT` would already equal `esl5.DAT`, so a re-import that reported success and wrote nothing would pass the final comparison. I therefore put `kOldList` back into list 6 just before that step, which is what it holds there today. The final check keeps its strength.

Take an input whose first byte is 5. It selects `--separator=;` today and starts from `old,viejo,`; afterwards 5 % 16 is still 5 and 5 / 16 is 0, so both stay the same. With first byte 37, the options are again `--separator=;`, since 37 % 16 is 5, and today the old list is still the single pair. Under the new selection 37 / 16 is 2, so list 5 starts with all 200 pairs, and a refusal has to preserve all 2984 bytes.

With first byte 16 there are no options, and today the import replaces the ten-byte list. Afterwards the quotient is 1, so `esl5.DAT` is absent. If the text is refused, the second map must equal the first and hence hold no `esl5.DAT`. If it is accepted, the file must exist and match what the same text produces over the full list 6. I do not assume which answer `--replace` gives when there is nothing to replace, because either one leads to a meaningful check.

I considered also running the import without `--replace` over an existing list. That probably refuses whatever the input says, so it would spend fuzzing time without reaching the parser. The corpus is still worth replaying after this, as stored inputs with a first byte of 16 or more may now begin from a different list. Useful seeds would pair one accepted and one refused text with each of the first bytes 0, 16, 32 and 48, which cover the four situations with no options.

@@ -1,17 +1,22 @@
 // `lexivanta import` over arbitrary input. The first byte picks the options
 // (a format, a separator of one or more characters, an encoding, the
-// columns, the header choice, empty Spanish texts allowed); the rest is
-// standard input.
+// columns, the header choice, empty Spanish texts allowed) and the list that
+// is there before (one pair, none, a full one, one with an unpaired text);
+// the rest is standard input.
 //
-// Checked: the status is 0 or 1; a refusal says why and leaves the list that
-// was there byte for byte; an accepted list loads in the full-screen program
-// without a refusal or an error; exporting it as CSV and importing that
-// gives the same bytes again.
+// Checked: the status is 0 or 1; a refusal says why and leaves the files of
+// the folder as they were, byte for byte; an accepted list is the same over
+// a different old list, leaves the other list alone and loads in the
+// full-screen program without a refusal or an error; exporting it as CSV and
+// importing that gives the same bytes again.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kOldList = "old,viejo,";
+
+// A list of as many pairs as one may hold: longer than most imported ones, so
+// that anything left of it after a replacement shows.
+std::string FullOldList() {
+  std::string list;
+  for (int pair = 1; pair <= lexi::kMaxPairs; ++pair) {
+    const std::string number = std::to_string(pair);
+    list += "old" + number + ",viejo" + number + ",";
+  }
+  return list;
+}
 
 struct Outcome {
   int status = 0;
@@ -52,6 +68,17 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every file of the scratch folder: its name and its bytes.
+std::map<std::string, std::string> FilesInFolder() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(lexi::fuzz::ScratchFolderPath())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = ScratchFile(name);
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +103,40 @@
       {"--separator=|", "--encoding=windows-1252", "--allow-empty"},
   };
   const std::vector<const char*>& options = kOptions[data[0] % kOptions.size()];
+  // What stands as list 5 before the import; no value for no list.
+  static const std::string kFullOldList = FullOldList();
+  static const std::vector<std::optional<std::string>> kOldLists = {
+      std::string(kOldList),
+      std::nullopt,
+      kFullOldList,
+      std::string(kOldList) + "alone",
+  };
+  const std::optional<std::string>& oldList =
+      kOldLists[data[0] / kOptions.size() % kOldLists.size()];
   const std::string_view input = fuzz::Bytes(data + 1, size - 1);
 
-  fuzz::PutScratchFile("esl5.DAT", kOldList);
-  fuzz::PutScratchFile("esl6.DAT", kOldList);
+  std::filesystem::remove(fuzz::ScratchFolderPath() + "/esl5.DAT");
+  if (oldList) fuzz::PutScratchFile("esl5.DAT", *oldList);
+  fuzz::PutScratchFile("esl6.DAT", kFullOldList);
+  const std::map<std::string, std::string> before = FilesInFolder();
   std::vector<const char*> arguments = {"import", "--replace", "5", "-"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const Outcome imported = Run(arguments, input);
   FUZZ_REQUIRE(imported.status == 0 || imported.status == 1);
   if (imported.status == 1) {
     FUZZ_REQUIRE(!imported.err.empty());
-    FUZZ_REQUIRE(ScratchFile("esl5.DAT") == kOldList);
+    FUZZ_REQUIRE(FilesInFolder() == before);
     return 0;
   }
+
+  FUZZ_REQUIRE(FilesInFolder().contains("esl5.DAT"));
+  FUZZ_REQUIRE(ScratchFile("esl6.DAT") == kFullOldList);
+
+  // The list comes from the input alone: over the full list 6 it is the same.
+  arguments[2] = "6";
+  const Outcome twin = Run(arguments, input);
+  FUZZ_REQUIRE(twin.status == 0);
+  FUZZ_REQUIRE(ScratchFile("esl6.DAT") == ScratchFile("esl5.DAT"));
 
   fuzz::FuzzProgram rig;
   rig.program.lists.ListNumberText = "5";
@@ -96,6 +144,8 @@
 
   const Outcome exported = Run({"export", "5"}, "");
   FUZZ_REQUIRE(exported.status == 0);
+  // List 6 is an old one again, so that reading back has to write it.
+  fuzz::PutScratchFile("esl6.DAT", kOldList);
   // Read back as it was written: every row a pair, empty Spanish texts too.
   const Outcome again =
       Run({"import", "--format=csv", "--no-header", "--allow-empty", "--replace", "6", "-"},
